While the simulator does not answer, the message line shows "Waiting for Prepar3Dv5 ..." once and never changes, so a long wait looks like a hang. After each full minute of waiting, show the minutes waited there too, without repeating the message in the log.

The connect loop shows the waiting message only on its first pass, guarded by `first`. Later passes go straight to `SimConnect_Open`, and after a failure they compute a new deadline from `kRetry` and try again. The thread is still working, but the window gives no sign of it. The message line also holds a single status message, so any other status text shown meanwhile replaces the waiting text, and this loop does not bring it back.

I measure the wait with `steady_clock` from just before the loop and compare whole minutes with the last value shown. Counting failed passes would be simpler, but an open attempt takes time of its own, so sixty passes can last longer than a minute. Refreshing on every pass would overwrite other status messages far too often, whereas once a minute is enough to show progress. The first message keeps its text and is still logged. The later ones pass `false` to `gf_showMessage`, so an overnight wait does not fill the log.

The version text needs some care. `gf_simMajorVersion` throws a `UserErrorException` when neither the install path nor the setting tells the version. Today it is called once, on the first pass. If I called it again each minute, a setting changed during the wait could end the thread with an error, so I keep the first result and reuse it. The minute refresh does not need `gf_repaintStatusArea`, because the message line is a separate band from the status area and `gf_showMessage` probably repaints it itself; that still has to be checked. A held notice stays in place, since other status messages do not displace it.

With version "5", a pass 30 seconds into the wait changes nothing on the line, before or after this change. A pass at 125 seconds shows nothing new under the present lines, while the new ones show "Waiting for Prepar3Dv5 ... 2 min" if 1 was the last minute shown. If one attempt blocks past a minute boundary, the next pass shows the current count and skips the missed one. A test should pin down that the first text is unchanged and that a connection made within the first minute shows no minute count.

@@ -56,6 +56,13 @@
   return !stop.stop_requested() && g_exitUnderWay == 0 && g_userClosed == 0;
 }
 
+// The message shown while the simulator does not answer; whole minutes waited follow once there are
+// any.
+std::string waitingText(const std::string& version, std::chrono::minutes waited) {
+  if (waited.count() == 0) return fmt::format("Waiting for Prepar3Dv{} ...", version);
+  return fmt::format("Waiting for Prepar3Dv{} ... {} min", version, waited.count());
+}
+
 void closeConnection() {
   try {
     lf_reserveUserStand();
@@ -86,11 +93,21 @@
   std::condition_variable_any wake;
   try {
     bool first = true;
+    std::string version;  // asked for once: a later call could throw and end the wait
+    std::chrono::minutes shown{0};
+    const auto waitStart = std::chrono::steady_clock::now();
     while (keepConnecting(stop)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - waitStart);
       if (first) {
         first = false;
-        gf_showMessage(fmt::format("Waiting for Prepar3Dv{} ...", gf_simMajorVersion()), true);
+        version = gf_simMajorVersion();
+        gf_showMessage(waitingText(version, shown), true);
         gf_repaintStatusArea();
+      } else if (waited > shown) {
+        // Only on the message line; the log keeps the first message alone.
+        shown = waited;
+        gf_showMessage(waitingText(version, shown), false);
       }
       SimHandle h = nullptr;
       if (SimConnect_Open(&h, g_programName, nullptr, 0, nullptr, 0) != kSimOk) {
